The three arched tops each repeat the same groundwork. Half-round, Quarter-round and Gothic all make the closed grid, count the columns, take their width and place the spring line for themselves. Quarter-round and Gothic also each spell out the arch radius formula, and Gothic spells out its tracery twice, once per side. A correction to any of these rules has to be repeated by hand, and a missed copy leaves bars that do not line up. Each rule should be stated once and shared. The bars must stay as they are, in the same order and with the same return values.

`lites_half_round`, `lites_quarter_round` and `lites_gothic` begin with the same sequence under slightly different spellings. Each computes `Hr`, calls `lites_rect` with closing set to true, asks `lite_count` for the columns, returns 1 when there are none, and divides `B` by the count to get `pB`. After that each one adds `Hr` to `P.y` again to find the height at which its arch begins. These are not three decisions. They are one rule about what an arched top stands on, written three times.

The cost of this shows when the rule changes. The vertical bars below the spring line and the tracery or concentric arcs above it only meet if both sides agree on the number and width of the columns. If somebody adjusts how the columns are derived in one function and forgets another, nothing fails to compile and nothing returns 0. The arcs of one shape simply start beside the grid bars instead of on top of them.

The radius has the same problem on a smaller scale. Quarter-round divides half of `std::hypot(B, S)` by the cosine of `std::atan2(S, B)`, and Gothic does exactly the same with `B / 2` in place of `B`. Both want the circle whose centre lies on the spring line, which starts at a foot on that line and passes through a point `S` higher and a given run to the side. Only the run differs, so I want one function of run and rise, with a comment that says which arc it describes.

`muntin_gothic_arcs` is the third repetition. Its first half builds a circle about `x.x + R` and meets it with the one about `right_spring.x - R`. Its second half does the same with both signs turned round and the left spring point. The only other difference is the angular range: the arc going right runs from the meeting point to `pi`, while the arc going left runs from 0 to the meeting point. The reader has to compare `t`, `side_r`, `v` with `t2`, `side_l`, `w` to be sure that the two halves really mirror each other.

My plan is a small `spring_line` struct holding the two ends, the column count and `pB`, filled by `grid_below_spring`, which also makes the grid. I put the grid and the line in one function on purpose, because the height passed to `lites_rect` and the height of the arch must be the same number. The function follows the convention already used here: an int status, 0 when an entity cannot be made, and the result through a pointer.

I considered one general arched-top function with a shape argument, and I reject it. Half-round uses half circles, Quarter-round has to deal with `mirrored`, and Gothic has tracery with no common centre, so such a function would mostly be a switch around three unrelated bodies. The callers also already choose between three functions by shape code, and their signatures are declared in a header, so they should stay as they are. Sharing the groundwork and leaving the upper parts separate matches how the shapes really differ.

Zero columns need care. `lite_count` never goes below 0, but it can return 0 when the wanted lite is much wider than the area. Today the division by `columns` sits after the `columns < 1` return, so it is never reached in that case. In the shared function I divide only when the count is positive, and `pB` otherwise keeps its default of 0. Each builder still returns 1 for fewer than one column, so the grid is made and nothing is added above it, as now.

The order of failure matters too. If `lites_rect` returns 0, `grid_below_spring` returns 0 before it touches the output, and the builder returns 0 straight away. For the tracery, a pair of circles that does not meet currently skips that arc alone and goes on to the other side, while a bar that cannot be made returns 0 at once. With one call per side, the first case becomes a return of 1 from that call and the loop continues, and the second still stops the loop. The right-going arc of a column stays ahead of the left-going one, so the order of entities does not move.

I also want the floating-point results to stay the same, not merely close. The expressions keep their grouping: the mirrored centre is `P.x + B - R` now, and `line.right.x - R` performs the same addition and subtraction in the same order. For the tracery I use a `side` of 1 or -1 and multiply `R` by it, which is exact, so `x.x + side * R` equals the present `x.x + R` or `x.x - R`. The radius function keeps the `hypot` and `atan2` form for the same reason, although `(run * run + rise * rise) / (2 * run)` would be shorter algebra.

Take a Gothic top at the origin with `A` 100, `B` 60, `S` 30 and a lite width of 20. The present lines give `Hr` 70, three columns, `pB` 20 and, within rounding, `R` 30. For the column point at x = 20, the right-going circle is centred at x = 50 and the right side of the arch at x = 30, so they meet at x = 40, about 28.28 above the spring line, and the arc runs from about 1.911 radians to `pi`. The left-going circle is centred at x = -10 and meets the left side at x = 10, about 22.36 up, with an arc from 0 to about 0.841. With `side` 1 and the right spring point, then -1 and the left one, the new function arrives at the same centres, meetings and ranges.

For Quarter-round, `B` 60 and `S` 80 give a chord of 100 and a cosine of 0.6, so `R` is about 83.33 and `d` about 23.33. The centre is at x = 83.33 in the plain case and at about -23.33 in the mirrored one, both at height `A - S`. Reading these from `line.left` and `line.right` yields the same positions. The two branches then also say which foot each arc springs from, which the arithmetic on `P.x` leaves the reader to work out.

A test should compare the complete bar sequence for each shape, with end points and bulges, because a count alone would miss a swapped side. The two inputs above are useful, with Quarter-round in both orientations. I would add a top whose lite width is large enough to give zero columns, expecting a return of 1 and only the bars from the grid, and a Gothic case that checks the right arc comes before the left one for the same column. A failure from `lites_rect` should still give 0 from all three builders.

Nothing outside these functions has to follow. The struct and helpers belong in the anonymous namespace, and the three public functions keep their parameters and their meaning of 0 and 1. I leave the branch on `mirrored` in Quarter-round in place, since the sign of the angular step really differs there and the branch occurs only once in the function. The gain is that the columns, the spring line, the radius and the tracery arc each have one place where they can be read and corrected.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// What every arched top stands on: the ends of its spring line and the columns of the grid below
+// it, each pB wide (0 when there are none).
+struct spring_line {
+    pt2 left, right;
+    int columns = 0;
+    double pB = 0.0;
+};
+
+// Makes the grid below the spring line, closed along it, and gives the line, Hr above P; 0 when
+// an entity cannot be made.
+int grid_below_spring(const muntin_bars& m, double Hr, double B, double lite_h, double lite_w, pt2 P,
+                      spring_line* out) {
+    if (!lites_rect(m, Hr, B, lite_h, lite_w, P, true)) return 0;
+    out->left = {P.x, P.y + Hr};
+    out->right = {P.x + B, P.y + Hr};
+    out->columns = lite_count(B, lite_w);
+    if (out->columns > 0) out->pB = B / out->columns;
+    return 1;
+}
+
+// The radius of the arc centred on the spring line that starts at a foot on that line and passes
+// through the point run beside the foot and rise above it.
+double arch_radius(double run, double rise) {
+    return (std::hypot(run, rise) / 2) / std::cos(std::atan2(rise, run));
+}
 
 // One arc bar about c from angle a0 counter-clockwise to a1; an arc whose bulge cannot be had
 // gives no bar.
@@ -60,27 +86,24 @@
     return 1;
 }
 
-// The two tracery arcs of a column point x on the spring line: the one going right to the
-// arch's right side, then the one going left to its left side.
-int muntin_gothic_arcs(const muntin_bars& m, double R, pt2 x, pt2 right_spring, pt2 left_spring) {
-    const pt2 t{x.x + R, x.y}, side_r{right_spring.x - R, right_spring.y};
+// The tracery arc of a column point x on the spring line, going to one side of the arch (side 1:
+// right, -1: left) that rises from spring; no bar when it does not meet that side.
+int muntin_tracery_arc(const muntin_bars& m, double R, pt2 x, pt2 spring, int side) {
+    const pt2 t{x.x + side * R, x.y}, arch{spring.x - side * R, spring.y};
     pt2 v;
-    if (circles_meet(t, side_r, R, &v) && !arc_bar(m, t, R, pt_angle(t, v), pi)) return 0;
-    const pt2 t2{x.x - R, x.y}, side_l{left_spring.x + R, left_spring.y};
-    pt2 w;
-    if (circles_meet(t2, side_l, R, &w) && !arc_bar(m, t2, R, 0.0, pt_angle(t2, w))) return 0;
-    return 1;
+    if (!circles_meet(t, arch, R, &v)) return 1;
+    return side > 0 ? arc_bar(m, t, R, pt_angle(t, v), pi) : arc_bar(m, t, R, 0.0, pt_angle(t, v));
 }
 
 }  // namespace
 
 int lites_half_round(const muntin_bars& m, double A, double B, double lite_h, double lite_w, pt2 P) {
-    const double Hr = A - B / 2;
-    if (!lites_rect(m, Hr, B, lite_h, lite_w, P, true)) return 0;
-    const int columns = lite_count(B, lite_w);
+    spring_line line;
+    if (!grid_below_spring(m, A - B / 2, B, lite_h, lite_w, P, &line)) return 0;
+    const int columns = line.columns;
     if (columns < 1) return 1;
-    const double pB = B / columns;
-    const pt2 centre{P.x + B / 2, P.y + Hr};
+    const double pB = line.pB;
+    const pt2 centre{line.left.x + B / 2, line.left.y};
     const bool odd = columns % 2 == 1;
     const int circles = odd ? (columns - 1) / 2 : columns / 2 - 1;
     for (int i = 0; i < circles; ++i)
@@ -91,22 +114,22 @@
 
 int lites_quarter_round(const muntin_bars& m, double A, double B, double lite_h, double lite_w, pt2 P, double S,
                         bool mirrored) {
-    const double Hr = A - S;
-    if (!lites_rect(m, Hr, B, lite_h, lite_w, P, true)) return 0;
-    const int columns = lite_count(B, lite_w);
+    spring_line line;
+    if (!grid_below_spring(m, A - S, B, lite_h, lite_w, P, &line)) return 0;
+    const int columns = line.columns;
     if (columns < 1) return 1;
-    const double pB = B / columns;
-    const double R = (std::hypot(B, S) / 2) / std::cos(std::atan2(S, B)), d = R - B;
+    const double pB = line.pB;
+    const double R = arch_radius(B, S), d = R - B;
     const int n = round_half_up(columns / 2.0);
     double first = 0.0, step = 0.0;
     pt2 centre;
     if (!mirrored) {
-        centre = {P.x + R, P.y + Hr};
+        centre = {line.left.x + R, line.left.y};
         const double phi = pi - pt_angle(centre, {P.x + B, P.y + A});
         first = pi - phi / (n + 1);
         step = -phi / (n + 1);
     } else {
-        centre = {P.x + B - R, P.y + Hr};
+        centre = {line.right.x - R, line.right.y};
         first = step = pt_angle(centre, {P.x, P.y + A}) / (n + 1);
     }
     if (!muntin_radials(m, n, centre, first, step, R, R - B + pB, d, mirrored)) return 0;
@@ -116,14 +139,15 @@
 }
 
 int lites_gothic(const muntin_bars& m, double A, double B, double lite_h, double lite_w, pt2 P, double S) {
-    const double R = (std::hypot(B / 2, S) / 2) / std::cos(std::atan2(S, B / 2));
-    const double Hr = A - S;
-    if (!lites_rect(m, Hr, B, lite_h, lite_w, P, true)) return 0;
-    const int columns = lite_count(B, lite_w);
+    spring_line line;
+    if (!grid_below_spring(m, A - S, B, lite_h, lite_w, P, &line)) return 0;
+    const int columns = line.columns;
     if (columns < 1) return 1;
-    const double pB = B / columns;
-    const pt2 left{P.x, P.y + Hr}, right{P.x + B, P.y + Hr};
-    for (int k = 1; k <= columns - 1; ++k)
-        if (!muntin_gothic_arcs(m, R, {left.x + k * pB, left.y}, right, left)) return 0;
+    const double R = arch_radius(B / 2, S);
+    for (int k = 1; k <= columns - 1; ++k) {
+        const pt2 x{line.left.x + k * line.pB, line.left.y};
+        if (!muntin_tracery_arc(m, R, x, line.right, 1)) return 0;
+        if (!muntin_tracery_arc(m, R, x, line.left, -1)) return 0;
+    }
     return 1;
 }
